The registry test guards identifiers that are stored in files, but it leaves three gaps. Except for one bounding mode, it compares only the class part of an enumerator's identifier, so a wrong enumerator number in a lookup would pass. It never looks a member up through a derived class. It also never asks the validity checks that readers of files rely on whether they accept the listed identifiers.

Please cover these three cases for the scene registry, including some identifiers that must be refused. A mistake here would make existing files unreadable or silently change their meaning.

The test exists because identifiers end up in files, so what matters is the complete 32-bit number and not just the class it belongs to. For a class's own members this is already handled: the loop builds the slot number in the top byte and the low 24 bits of the class identifier below it, and it requires `FindClassMember` to return that value. The other ways of arriving at a stored identifier are covered less strictly.

The clearest weakness is in the enumerator loop. It passes the result of `FindScopedMember` through `ClassIndexOf` and compares it with the enumeration's own class index. `ClassIndexOf` keeps only the low 12 bits, so the slot number in the top byte is thrown away before the comparison. The loop proves that the lookup lands in the right enumeration, but not that it lands on the right enumerator.

A concrete case shows the difference. Take the third enumerator of the enumeration numbered -3922. As a 32-bit value, -3922 is 0xFFFFF0AE, so the stored identifier has to be 0x03FFF0AE. If the name lookups gave 0x02FFF0AE, the present comparison would see 0x0AE on both sides and pass. Comparing the whole `IDValue` from `FindClassMember` with 0x03FFF0AE fails at once.

I keep the scoped comparison as it stands, because it answers a separate question: whether a name shared by several enumerations resolves inside the right owner. The full identifier check goes next to it and uses `FindClassMember` on the enumeration itself, the same function that the class loop uses for members. Replacing the scoped check would lose coverage, so both stay.

The second gap is inheritance. The class loop asks each class only for the members in its own list. `FindClassMember` is documented to search the ancestors too, and the result must carry the number of the class that declares the member. If it carried the number of the class where the search started, the identifier would point at an unrelated slot or at none, and nothing in the class loop would reveal that.

For example, `Child` is declared by the class numbered -4025 in slot 1. Looked up through the class numbered -4013, it has to give 0x01FFF047. An identifier built from the derived class would be 0x01FFF053, which is a different member identifier altogether. Today no lookup of this kind is made; the new test expects exactly 0x01FFF047.

The third gap is on the reading side. `IsValidClassID` and `IsValidMemberID` are the functions that readers of untrusted identifiers are meant to call before any access. A lookup and a validity check can disagree even when both use the same tables, and then a correct file would be turned away. So I want every listed class, enumeration, member and enumerator to be accepted in the form in which it is stored.

Acceptance alone would be satisfied by a function that always answers true, so I also need refusals. The simplest one comes from the table itself: `m_Count` counts the entries in use including entry 0, so the slot numbered `m_Count` is the first one past the end. For the class numbered -4032 with a single member, `m_Count` is 2, and 0x02FFF040 has to be refused. I take the number from the header instead of writing it down, so the check follows the table.

Inherited members call for another refusal. Each entry in the new test names a class that neither is nor derives from the owner, and the owner's identifier must be invalid for it. Some of these are the counterpart on the other side of the scene, and some are the owner's own base, which must not gain members from a class below it. The `SolvePriority` entry uses the class numbered -4013, because that class declares a member of the same name; this shows that the check goes by identifier and not by name.

I considered deriving the inherited cases automatically by walking every class's bases from the large table. That would cover more combinations, but the expected owner would then come from a search that mirrors the one under test, and a failure would be harder to read. Eight entries written by hand, from one level up to several, state the expected owner and slot directly. The class loop already checks the base of every listed class, so the chains that these entries rely on are pinned there.

With five places needing the same arithmetic, I move the slot and class combination into a small helper, `StoredMemberID`. It returns the plain `uint32_t`, because the comparisons work on `IDValue`; where a validity function needs an identifier, `MakeMemberID` converts the number with zero extension, which is the form expected for member identifiers. The formula for a class's own members is unchanged, and the worked example beside it still holds: slot 1 of -4032 gives 0x01FFF040.

All the expectations follow from the listed tables and from what the class table header documents, so I expect them to hold with the program as it stands. The inherited test uses no table pointers and needs no ASSERT: a failed lookup gives null, whose `IDValue` is 0, and that simply fails the comparison. Its trace message carries the class number together with the member name, since names like `SolvePriority` are not unique by themselves.

@@ -46,6 +46,21 @@
     int m_Id;
     std::vector<const char*> m_Enumerators; // member 1, 2, ...
 };
+
+// One member looked up through a class that inherits it.
+struct InheritedMemberSpec {
+    int m_Id; // the derived class that the lookup starts from
+    const char* m_Name;
+    int m_OwnerId; // the class that declares the member
+    int m_Index;   // the member's slot in the owner's table
+    int m_OtherId; // a class that neither is nor derives from the owner
+};
+
+// The identifier that files hold for slot `index` of the class or enumeration `classID`:
+// (member << 24) | (class & 0xFFFFFF), as lookups give it.
+uint32_t StoredMemberID(int index, int classID) {
+    return static_cast<uint32_t>(index) << 24 | (static_cast<uint32_t>(classID) & 0xFFFFFF);
+}
 
 // The library is initialised once for the whole suite, before the first test, so every registry
 // table exists when the tests read them. It is deinitialised after the last test, so no test may
@@ -311,6 +326,11 @@
         EXPECT_STREQ(header->m_Name, spec.m_Name);
         // Classes and enumerations share the same table layout and are told apart only by m_Kind.
         EXPECT_EQ(header->m_Kind, Kind_Object);
+        // Readers check an identifier from a file before they use it, so the listed one must pass
+        // and the first slot past the end of the table must not.
+        EXPECT_TRUE(IsValidClassID(id));
+        const uint32_t pastEnd = StoredMemberID(header->m_Count, spec.m_Id);
+        EXPECT_FALSE(IsValidMemberID(id, MakeMemberID(pastEnd)));
         // Only Object lists "ScriptObject" as its base, so it is the one class expected to have no
         // base identifier. Every other base is compared by the name its identifier resolves to.
         if (std::string(spec.m_Base) == "ScriptObject")
@@ -336,19 +356,52 @@
             // as k_ClassVector3f and not an identifier.
             EXPECT_EQ(ClassIndexOf(entry.m_Type), m.m_Type);
             EXPECT_EQ(entry.m_Flags, m.m_Flags);
-            // (member << 24) | (class & 0xFFFFFF), as lookups give it.
-            const uint32_t expected = static_cast<uint32_t>(m.m_Index) << 24 |
-                                      (static_cast<uint32_t>(spec.m_Id) & 0xFFFFFF);
+            const uint32_t expected = StoredMemberID(m.m_Index, spec.m_Id);
             // Worked example: Object.Name has index 1 and class -4032, which is 0xFFFFF040 as
             // uint32. Masking gives 0xFFF040, and adding 1<<24 gives 0x01FFF040. FindClassMember
             // must return exactly that value.
             EXPECT_EQ(IDValue(FindClassMember(id, m.m_Name)), expected);
+            // The same value read back from a file must be accepted for this class.
+            EXPECT_TRUE(IsValidMemberID(id, MakeMemberID(expected)));
         }
     }
 }
 
+// Looks members up through classes that inherit them. Files hold the number of the class that
+// declares a member, so the number of the derived class must not appear in the result.
+TEST_F(SceneRegistry, InheritedMembersKeepTheIdentifierOfTheirOwner) {
+    const std::vector<InheritedMemberSpec> members = {
+        // SLeaf from SNode, not TNode.
+        {-4028, "Visibility", -4030, 1, -4029},
+        // SClusterHandle from SBaseTransform, not its base SBranch.
+        {-3903, "LocalMatrix", -4024, 1, -4026},
+        // SJoint from SSimpleTransform, not its base SBaseTransform.
+        {-4018, "RotationOrder", -4022, 3, -4024},
+        // TIKHandle from TBranch, not TLeaf.
+        {-4013, "Child", -4025, 1, -4027},
+        // TSkinPolygonGeometry from TGeometry, not SGeometry.
+        {-3975, "Shader", -3999, 1, -4000},
+        // SSkinPolygonGeometry from SPolygonGeometry, not SSpriteGeometry.
+        {-3976, "VertexData", -3978, 5, -3998},
+        // AimConstraint from Constraint, not TIKHandle, which has a SolvePriority of its own.
+        {-4003, "SolvePriority", -4006, 3, -4013},
+        // VertexDataF32 from VertexData, not SpriteAppearances.
+        {-3935, "Usage", -3936, 1, -3953},
+    };
+    for (const InheritedMemberSpec& spec : members) {
+        SCOPED_TRACE(::testing::Message() << spec.m_Id << " " << spec.m_Name);
+        const ClassType_TypeID* id = MakeTypeID(spec.m_Id);
+        const uint32_t expected = StoredMemberID(spec.m_Index, spec.m_OwnerId);
+        EXPECT_EQ(IDValue(FindClassMember(id, spec.m_Name)), expected);
+        // Valid for the derived class, but not for a class without the owner among its ancestors.
+        EXPECT_TRUE(IsValidMemberID(id, MakeMemberID(expected)));
+        EXPECT_FALSE(IsValidMemberID(MakeTypeID(spec.m_OtherId), MakeMemberID(expected)));
+    }
+}
+
 // Checks each enumeration's header, the scope derived from its name, and that every enumerator
-// sits in its slot in the listed order. It then checks one stored value directly.
+// sits in its slot in the listed order and has the identifier that files hold for it. It then
+// checks one stored value directly.
 TEST_F(SceneRegistry, EnumerationsHoldTheirEnumeratorsInOrder) {
     const std::vector<EnumerationSpec> enumerations = {
         {"TransformConstraint.ConstraintTypeEnum", -4004, {"Point", "Orient", "Parent", "Scale"}},
@@ -380,6 +433,10 @@
         // An enumeration has Kind_Enum and never a base.
         EXPECT_EQ(header->m_Kind, Kind_Enum);
         EXPECT_EQ(header->m_BaseID, nullptr);
+        // As for classes: the listed identifier is accepted, the slot past the end is not.
+        EXPECT_TRUE(IsValidClassID(id));
+        const uint32_t pastEnd = StoredMemberID(header->m_Count, spec.m_Id);
+        EXPECT_FALSE(IsValidMemberID(id, MakeMemberID(pastEnd)));
         // The scope is the owner named before the dot, so "Owner.Enumerator"
         // resolves.
         const std::string name = spec.m_Name;
@@ -405,6 +462,11 @@
             EXPECT_EQ(ClassIndexOf(FindScopedMember(scope.c_str(), spec.m_Enumerators[i])),
                       ClassIndexOf(id))
                 << spec.m_Enumerators[i];
+            // The class index alone does not tell enumerators apart, so the whole identifier is
+            // compared too, and it must be accepted when read back.
+            const uint32_t expected = StoredMemberID(k, spec.m_Id);
+            EXPECT_EQ(IDValue(FindClassMember(id, spec.m_Enumerators[i])), expected);
+            EXPECT_TRUE(IsValidMemberID(id, MakeMemberID(expected)));
         }
     }
     // The default bounding mode is stored as the identifier of BoundingDynamic.
